The body streamer tests read finite bodies only from a memory stream holding the whole body, so nothing checks a body that arrives in short reads. A reader that stops after its first short read could pass, although a response may well arrive that way. The size limit is checked only with an endless body, which leaves 64 MiB itself unpinned. Please cover bodies delivered in small pieces, including a zero byte at different places within a piece and the written sample texts read back one byte at a time. Also cover a body of exactly 64 MiB, which is accepted, and one a byte longer, which is refused with the text emptied.

The tests exercise ReadDataFromStream with a body that is entirely available at once. In the zero-byte case, a MemoryStream wraps the seven bytes of body, and a single Read with a large enough count probably returns all seven. The other body is an EndlessStream, which never finishes. Neither resembles a response whose bytes come in several short reads, and that is the ordinary situation for a stream fed by a connection.

This matters because the simplest reading mistake stays hidden. Suppose the streamer called Read once and took whatever came back. With the present seven-byte case it would receive 'a', 'b', 'c', 0, 'd', 'e', 'f', cut at the zero and end with "abc", so the check would pass. If the same body comes one byte per Read, that reader ends with "a" and the check fails. I expect the real streamer to loop until Read returns 0, so the new cases should pin behaviour that already holds, but running them has to confirm that.

A second mistake concerns the zero byte. A reader might loop correctly but append each piece as a C string. In pieces of four bytes, the first piece contributes "abc" and the second contributes "def", so Text becomes "abcdef" instead of "abc". In pieces of three, the zero opens the second piece and such a reader gets "abcf". I therefore want the zero alone in a piece, at the start of one, at the end of one and inside one. Piece sizes 1, 3, 4 and 5 give exactly those four positions for a zero at index 3. Size 3 alone would be weak, because a reader that stops after one Read also gets "abc" there.

To deliver such bodies I add a small stream, PieceStream, beside EndlessStream. It takes the body and the largest number of bytes that one Read may return. Each Read copies the minimum of that piece size, the requested count and what remains, and it returns 0 once the body is used up. Like EndlessStream, it derives from IStream, so it fits the same TSharedPtr<IStream> argument. It respects offset and count, so it makes no assumption about how large a buffer the streamer uses.

I considered giving EndlessStream an optional length and piece size instead. It would then no longer be endless, its name would mislead, and it would still need a way to carry real content such as a zero byte. Making MemoryStream return short reads is not an option either, since it is production code and the need exists only in this test. A separate class of a few lines is clearer than either.

The writing test offers a good place to check the return direction. It already compares the written bytes with each sample text, and I know from the streamer's header that bytes are meant to cross unchanged both ways. So I keep the written bytes in a local string, check them as before, and feed them to a second streamer one byte per Read. For the JobName sample, this splits the two bytes C3 BC of one letter across two reads, and the result must still equal the text. The sample that is not valid UTF-8 must come back the same way, and the empty sample checks a stream whose very first Read returns 0. The second streamer starts with "old", so a read that leaves Text alone is noticed.

The limit needs its own test. EndlessStream shows that some limit exists, but a limit of 1 MiB would satisfy that check just as well, and so would an off-by-one comparison. The header promises that a body over 64 MiB is refused with false and an empty text. It follows that 67,108,864 bytes must be accepted and 67,108,865 bytes must be refused. I check both sides, because either one alone allows a limit that is wrong in the other direction.

For the large bodies I use pieces of 1 MiB. The accepted body divides evenly into 64 of them, so in the refused body the extra byte lies beyond the last full piece. If the streamer asks for smaller counts, the number of reads rises, but the total stays the same and the expectations do not change.

The large comparison uses EXPECT_TRUE with the string's == operator rather than EXPECT_EQ, because a failure should not try to print two texts of 64 MiB. Comparing with c_str() also avoids another copy. Memory use is still noticeable: the test string, the stream's own copy and Text each hold about 64 MiB at the same time. I find that acceptable for one test, and the stream's copy is released after each call.

The existing checks keep their expectations, and no production code changes. PieceStream needs the algorithm header for std::min, and the comment at the top of the file should mention the pieces and the size limit, since it summarises what these tests cover. The failure message in the piece loop names the piece size, so that a failure says directly which position of the zero byte went wrong.

@@ -1,7 +1,9 @@
-// The job-service body streamer: bytes out and in, the preferred media type,
-// copies, and the media-type table built once under racing threads.
+// The job-service body streamer: bytes out and in, bodies in pieces and at the
+// size limit, the preferred media type, copies, and the media-type table built
+// once under racing threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,6 +36,25 @@
                                                  static_cast<int>(bytes.size()))));
   return bytes;
 }
+
+// A body that arrives in pieces, as one read from a connection may.
+class PieceStream : public IStream {
+ public:
+  PieceStream(const std::string& body, size_t piece) : body_(body), piece_(piece) {}
+  bool IsType(const char*) override { return false; }
+  // Returns at most piece_ bytes however many are asked for, and 0 once the body is used up.
+  int Read(unsigned char* buffer, unsigned int, int offset, int count) override {
+    const size_t n = std::min({piece_, static_cast<size_t>(count), body_.size() - position_});
+    std::memcpy(buffer + offset, body_.data() + position_, n);
+    position_ += n;
+    return static_cast<int>(n);
+  }
+
+ private:
+  const std::string body_;
+  const size_t piece_;
+  size_t position_ = 0;
+};
 
 // A body that never ends.
 class EndlessStream : public IStream {
@@ -92,8 +113,14 @@
     MemoryStream* memory = new MemoryStream();
     TSharedPtr<IStream> stream(memory);
     EXPECT_TRUE(streamer.WriteDataToStream(stream, ""));
-    EXPECT_EQ(c.text, Bytes(*memory));
+    const std::string written = Bytes(*memory);
+    EXPECT_EQ(c.text, written);
     EXPECT_EQ(static_cast<int64_t>(c.text.size()), streamer.GetStreamSize(""));
+    // Read back one byte at a time, which splits the non-ASCII letters between two reads, the
+    // bytes give the same text again.
+    JobServiceStreamer reader("old");
+    EXPECT_TRUE(reader.ReadDataFromStream(TSharedPtr<IStream>(new PieceStream(written, 1)), ""));
+    EXPECT_EQ(c.text, std::string(reader.Text.c_str()));
   }
   JobServiceStreamer abc("abc");
   MemoryStream* memory = new MemoryStream();
@@ -110,6 +137,15 @@
   EXPECT_TRUE(streamer.ReadDataFromStream(TSharedPtr<IStream>(new MemoryStream(body, sizeof body, true)), ""));
   EXPECT_EQ("abc", std::string(streamer.Text.c_str()));
 
+  // The same bytes in pieces. The zero is a piece of its own (1), the first byte of a piece (3),
+  // the last one (4) or inside one (5); what follows it is dropped each time.
+  const std::string whole(reinterpret_cast<const char*>(body), sizeof body);
+  for (size_t piece : {1u, 3u, 4u, 5u}) {
+    streamer.Text = "old";
+    EXPECT_TRUE(streamer.ReadDataFromStream(TSharedPtr<IStream>(new PieceStream(whole, piece)), ""));
+    EXPECT_EQ("abc", std::string(streamer.Text.c_str())) << "in pieces of " << piece;
+  }
+
   // A response without a body.
   EXPECT_TRUE(streamer.ReadDataFromStream(TSharedPtr<IStream>(), ""));
   EXPECT_EQ(0u, streamer.Text.length());
@@ -119,6 +155,22 @@
   // On failure Text is emptied as well, so a caller that ignores the result finds neither the old
   // text nor part of the new one.
   EXPECT_FALSE(streamer.ReadDataFromStream(TSharedPtr<IStream>(new EndlessStream), ""));
+  EXPECT_EQ(0u, streamer.Text.length());
+}
+
+TEST(JobServiceStreamer, RefusesABodyOnlyPastTheLimit) {
+  // The endless body shows only that there is a limit; these two pin it to 64 MiB.
+  const size_t piece = 1024 * 1024;
+  std::string body(64 * piece, 'x');
+  JobServiceStreamer streamer("old");
+  EXPECT_TRUE(streamer.ReadDataFromStream(TSharedPtr<IStream>(new PieceStream(body, piece)), ""));
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(body == streamer.Text.c_str());
+
+  // One byte more is too much.
+  body += 'x';
+  streamer.Text = "old";
+  EXPECT_FALSE(streamer.ReadDataFromStream(TSharedPtr<IStream>(new PieceStream(body, piece)), ""));
   EXPECT_EQ(0u, streamer.Text.length());
 }
 
